The tests should cover the obstacle and lookup lists at their 512-object limit. Filling either lookup list is not tested, nor is reusing a place in a full obstacle or lookup list. Without this, an off-by-one error at the limit could go unnoticed.

The obstacle test ends as soon as adding extra[512] stops with fatal error 21. That shows the list refuses the object, but not that the refusal leaves the list usable. The lookup lists have less cover: the checks just before ListsAandBAreIndependent end with LookupListA.count at 299, well below the capacity of 512. The header promises that adding to a full lookup list throws, and that promise deserves a check for both lists.

For the obstacle list I continue the existing case, since the list is already full there. Removing extra[0] frees one place, so extra[512] must now be accepted. The last listed object moves into position 0 on removal, so the newcomer takes position 511. Today extra[512] is only ever refused; with the new checks it must also end up in entries[511] with an obstacleIndex of 511 and a count of 512. A limit that is one too low, or a refusal that still changes the count, would then show up.

The lookup lists need a test of their own, because they throw Exception instead of stopping with a fatal error. The same 512 objects go into both lists, which is allowed because each object keeps a separate index for each list. many[512] must then be refused by both. After many[0] leaves, many[512] goes in at position 511 of LookupListA. Its lookupIndexA is a uint8_t, so it must read 255, the low eight bits of 511. This is the highest position a lookup list has, so it is a useful value to pin down.

For LookupListB I check the refusal, the accepted replacement and the final count, which is enough to show that its limit works the same way. The records are reset before use because the array is static. Both tests leave their lists full, so they rely on the fixture's ResetGameState emptying them for the next test, which it probably does through ResetObjects. The engine's behaviour does not change.

@@ -39,6 +39,12 @@
     }
     extra[512] = GameObject{};
     EXPECT_FATAL(AddToObstacleList(extra[512]), 21, 0);
+    // Once one leaves, the refused object takes the last position.
+    RemoveFromObstacleList(extra[0]);
+    AddToObstacleList(extra[512]);
+    EXPECT_EQ(ObstacleList.count, 512u);
+    EXPECT_EQ(ObstacleList.entries[511], &extra[512]);
+    EXPECT_EQ(extra[512].obstacleIndex, 511);
 }
 
 TEST_F(ObjectListsTest, LookupIndexKeepsLowEightBits)
@@ -62,6 +68,29 @@
     EXPECT_THROW(RemoveFromLookupListA(many[3]), Exception);
     DropFromLookupListA(many[3]); // ignored
     EXPECT_EQ(LookupListA.count, 299u);
+}
+
+TEST_F(ObjectListsTest, The513thLookupEntryThrows)
+{
+    static GameObject many[513];
+    for (GameObject& o : many) {
+        o = GameObject{};
+    }
+    for (int i = 0; i < 512; ++i) {
+        AddToLookupListA(many[i]);
+        AddToLookupListB(many[i]);
+    }
+    EXPECT_THROW(AddToLookupListA(many[512]), Exception);
+    EXPECT_THROW(AddToLookupListB(many[512]), Exception);
+    // Once one leaves, the refused object takes the last position.
+    RemoveFromLookupListA(many[0]);
+    AddToLookupListA(many[512]);
+    EXPECT_EQ(LookupListA.count, 512u);
+    EXPECT_EQ(LookupListA.entries[511], &many[512]);
+    EXPECT_EQ(many[512].lookupIndexA, 255);
+    RemoveFromLookupListB(&many[0]);
+    AddToLookupListB(many[512]);
+    EXPECT_EQ(LookupListB.count, 512u);
 }
 
 TEST_F(ObjectListsTest, ListsAandBAreIndependent)
